The battle canvas is laid out for a 1080 by 1920 screen only. When the logical screen is wider, the enemy panel sits left of the middle and taps near the right edge of the field do nothing. When it is taller, taps low on the field are lost as well. The enemy panel should stay centred horizontally at its present distance from the top. The tap area should reach both sides of the screen and keep its present distances from the top and bottom edges. At 1080 by 1920 both must stay exactly where they are now.

The battle canvas places its two direct children, the enemy panel and the tap panel, with fixed rectangles measured from the top-left corner. The panel gets `{190, 380, 700, 170}` and the tap area gets `{0, 200, 1080, 1400}`. `Node` pins both anchors and the pivot to the parent's top-left corner, so neither rectangle responds to the size of the canvas.

That only works if the canvas is always 1080 by 1920. The object receives a `RectTransform` and a `Canvas` but no `CanvasScaler`, and a canvas without one has a box equal to the logical screen. The figures themselves show the assumption: 190 is half of what 1080 leaves beside a 700 wide panel, and 1080 is simply the full width. Whether every device gets a different logical size still has to be checked, but the canvas takes its size from the renderer, so nothing in this layout guarantees those dimensions.

Take a logical screen of 1440 by 1920. Today the enemy panel runs from x 190 to 890, so its centre is at 540 while the screen's centre is at 720, and the tap area stops at x 1080, leaving 360 units on the right that ignore taps. With the panel anchored to the middle of the top edge it runs from 370 to 1070, centred on 720, and the tap area runs from 0 to 1440.

Now take 1080 by 2400. The tap area ends 1600 below the top today, so the lowest 800 units are dead instead of the 320 left free on a 1920 high screen. With margins of 200 at the top and 320 at the bottom it ends at 2080 and is 1880 high. The 320 is not a new choice: it is 1920 minus the old lower edge at 1600, and it probably keeps the area clear of controls along the bottom. On a 1080 by 1920 screen the new placement gives the panel x 190 and the tap area 200 to 1600, exactly as now.

Adding a `CanvasScaler` looks like the shorter answer, but I don't want it here. It would resize the text and bars of the enemy panel on wider screens, and with the default width matching the canvas would still be taller than 1920 units on a tall screen, so a tap area of fixed height would still fall short. The fault lies in how the two objects are attached to the canvas, so I correct the anchors and leave the canvas units alone.

I give each kind of attachment its own small helper beside `Node`. `TopCentreNode` fixes the size and hangs the object from the middle of the top edge, and `BandNode` uses `RectTransform::Stretch` to fill the width between a top and a bottom margin. `Stretch` takes its margins as left, bottom, right, top, so the bottom value has to come before the top one, which is easy to get wrong. `Node` remains right for widgets inside a panel, because the panel's own size stays 700 by 170, and its comment should now say that this is its purpose.

The tap panel no longer fits `Image`, which takes a fixed rectangle and switches `raycastTarget` off. I build its graphic directly on the stretched object and set `raycastTarget` to true explicitly, since catching taps is the graphic's whole reason to exist. The comment on `Image` names the tap panel as a caller that turns raycasts back on, so that sentence has to change too. The object keeps the name `TapPanel`, stays transparent, and is still created before the enemy panel, so the panel still draws above it and its button keeps its own taps.

A test should compare `CanvasSpaceRect()` for both objects at several screen sizes. Canvas coordinates run upward, so at 1080 by 2400 the tap area should be x 0, y 320, width 1080 and height 1880, where today its y is 800 and its height 1400. The 1080 by 1920 case should pin the present rectangles, and a raycast near the right edge of a 1440 wide canvas, at a height inside the tap area, should hit the tap graphic. A screen narrower than 1080 is worth a case as well: at 900 wide the panel should span 100 to 800 rather than 190 to 890.

@@ -45,7 +45,9 @@
 
 namespace {
 
-// A canvas object placed by its top-left corner in logical pixels from the screen's top left.
+// A widget inside a panel, placed by its top-left corner in canvas units from the panel's top left.
+// Objects directly on the canvas are attached with TopCentreNode or BandNode instead: the canvas is
+// as large as the screen, so a fixed distance from its left edge suits one screen width only.
 GameObject* Node(GameObject* parent, const char* name, SDL_FRect r) {
     // Anchor and pivot both sit at the top-left corner of the parent, so rects of nested nodes are
     // relative to their panel. The y is negated because the rect counts downward and the anchored
@@ -59,8 +61,29 @@
     return o;
 }
 
+// A panel of fixed size on the canvas, centred across the screen, with its top edge the given
+// distance below the screen's top.
+GameObject* TopCentreNode(GameObject* canvas, const char* name, float top, engine::Vec2 size) {
+    GameObject* o = GameObject::Create(name, canvas);
+    auto* rt = o->AddComponent<engine::RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.5f, 1};
+    rt->pivot = {0.5f, 1};
+    rt->anchoredPosition = {0, -top};
+    rt->sizeDelta = size;
+    return o;
+}
+
+// A band over the whole width of the canvas that leaves the given margins free at the screen's top
+// and bottom, whatever the screen's size.
+GameObject* BandNode(GameObject* canvas, const char* name, float top, float bottom) {
+    GameObject* o = GameObject::Create(name, canvas);
+    // The margins go in the order left, bottom, right, top.
+    o->AddComponent<engine::RectTransform>()->Stretch(0, bottom, 0, top);
+    return o;
+}
+
 // Raycasts are switched off so that a decorative image does not take taps meant for something
-// below it. A caller that wants the taps turns them on again, as Build does for the tap panel.
+// below it.
 engine::CanvasImage* Image(GameObject* parent, const char* name, SDL_FRect r, engine::Color c) {
     auto* image = Node(parent, name, r)->AddComponent<engine::CanvasImage>();
     image->color = c;
@@ -82,7 +105,7 @@
 // sets.
 Enemy::EnemyView* BuildEnemyView(GameObject* canvas) {
     // Below the main screen's top bars, which would cover its name and bar.
-    GameObject* panel = Node(canvas, "EnemyView", {190, 380, 700, 170});
+    GameObject* panel = TopCentreNode(canvas, "EnemyView", 380, {700, 170});
     panel->AddComponent<engine::CanvasImage>()->color = {0.08f, 0.09f, 0.14f, 0.75f};
     panel->GetComponent<engine::CanvasImage>()->raycastTarget = false;
     auto* name = Text(panel, "NameText", {0, 5, 700, 60}, 40);
@@ -238,11 +261,13 @@
     canvas->SetActive(false);
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
-    // Fully transparent, since it is there only to catch taps. It spans the canvas from x 0 to
-    // 1080 and from y 200 to 1600, counted from the top.
-    auto* tapGraphic = Image(canvas, "TapPanel", {0, 200, 1080, 1400}, {0, 0, 0, 0});
+    // Fully transparent, since it is there only to catch taps. It reaches both sides of the screen
+    // and leaves 200 free at the top and 320 at the bottom: y 200 to 1600 on a 1920 high screen.
+    GameObject* tapObject = BandNode(canvas, "TapPanel", 200, 320);
+    auto* tapGraphic = tapObject->AddComponent<engine::CanvasImage>();
+    tapGraphic->color = {0, 0, 0, 0};
     tapGraphic->raycastTarget = true;
-    auto* tap = tapGraphic->Owner().AddComponent<Player::TapPanel>();
+    auto* tap = tapObject->AddComponent<Player::TapPanel>();
     tap->tapEffect = &Template::Get(EffectTemplates::TapEffect);
     tap->floatText = &Template::Get(EffectTemplates::FloatText);
     BuildEnemyView(canvas)->bloodStripEffectPrefab = &Template::Get(EffectTemplates::HealthStrip);
